When the Salesforce CLI prints malformed JSON, the user only sees the exit code and whether the run timed out. The CLI may well have said on standard error why its output broke off, but that explanation is dropped, although the failure for missing JSON already quotes it. The malformed-JSON message should quote the cause from standard error in the same wording, redacted and cut for display. If standard error is blank or holds nothing but warning notices, the message should stay as it is now, because an update or beta notice does not explain broken output.

The visitor in `CliError::text()` treats two similar failures differently. For `CliNoJson` it calls `standard_error_cause(e.stderr_text)` and, when the result is not empty, adds ". CLI standard error: " and that line. For `CliMalformedJson` it formats only `exit_code` and `timed_out`, even though that record also carries a `stderr_text`. A CLI that crashes halfway through printing its answer leaves truncated JSON on standard output and probably its reason on standard error. The user then learns that the JSON is malformed but not why.

The simplest answer would be to call `standard_error_cause` in the malformed branch too. I don't want that as it stands, because the function falls back to the first warning when warning blocks are all there is. That fallback suits a run without JSON, where a warning such as "org list is not a sf command." really is the cause. When JSON was printed but is broken, a lone warning is more likely an update or beta notice, and quoting it would point the user at the wrong thing.

So the scan needs a choice about that fallback. I move the body of `standard_error_cause` into a file-local `find_cause` with an `accept_warning` parameter, and keep `standard_error_cause` as a thin function that passes true. Its signature is declared in the header and other code may call it, so its results have to stay the same. The parameter only matters at the end of the scan: the function returns an empty string if no warning was seen or if warnings are not accepted, and otherwise returns the first warning, redacted and truncated as before. A second scanning loop for the malformed case would repeat the notice handling, and the two copies could drift apart.

The wording should be shared as well. A small `append_cause` adds the separator and the cause when the cause is not empty, and both branches use it. The no-JSON branch still gets its cause from `standard_error_cause`, so its sentence does not change. The malformed branch calls `find_cause` with false. I leave `line`, `column` and `stdout_text` out of the sentence, because the contract of `text()` says that standard output and parse positions never appear in it. Its comment about the no-JSON failure leaves out that a line outside the warning blocks is preferred, and it does not mention the malformed case either.

Take a `CliMalformedJson` with exit code 1, no time-out and the single standard error line "Error: write EPIPE". Today the text is "Salesforce CLI returned malformed JSON (exit code 1, timed out: false)". With the new behaviour it is "Salesforce CLI returned malformed JSON (exit code 1, timed out: false). CLI standard error: Error: write EPIPE". If standard error holds just one warning block, `find_cause` returns an empty string and the sentence ends after the closing parenthesis, as it does now. The same warning in a `CliNoJson` is still quoted.

Blank standard error needs no special case, since `first_warning` stays empty and nothing is appended. If a real error follows a warning block, the error line is what gets quoted, because the scan looks for a line outside the notices first. The quoted text goes through `redact_json_secrets` and `truncate_for_display` inside `find_cause`, so the malformed branch needs no cleaning of its own. `format_cli_error` returns `error.text()`, so its callers receive the longer sentence without any change. Code that compares the malformed sentence exactly while standard error has content would notice the difference, and that still has to be checked.

Tests should pin down the malformed sentence with an error line, with blank standard error, with only a warning block, and with a warning block followed by an error. The warning-only input should also be run through `CliNoJson` and `standard_error_cause`, because that pair of expectations guards the difference between the two failures. One more case with a secret assignment on the error line would confirm that the malformed sentence shows the redacted form.

@@ -8,11 +8,13 @@
 
 namespace wrenfold {
 
+namespace {
+
 // The first line of standard error that is neither blank nor part of a notice (the beta and
 // update warnings come first; the cause, "Nonexistent flag: --json" say, follows them), trimmed,
-// redacted and cut for display. When warning blocks are all there is, the first warning is the
-// cause ("org list is not a sf command."). Empty when standard error is blank.
-std::string standard_error_cause(std::string_view text) {
+// redacted and cut for display. When warning blocks are all there is, the first warning if
+// `accept_warning` is set, else empty. Empty when standard error is blank.
+std::string find_cause(std::string_view text, bool accept_warning) {
     bool inside_notice = false;
     std::string_view first_warning;
     while (!text.empty()) {
@@ -30,8 +32,25 @@
         }
         text.remove_prefix(end + 1);
     }
-    return first_warning.empty() ? std::string()
-                                 : truncate_for_display(redact_json_secrets(first_warning));
+    if (!accept_warning || first_warning.empty()) {
+        return {};
+    }
+    return truncate_for_display(redact_json_secrets(first_warning));
+}
+
+// Ends a failure sentence with the cause found on standard error, when there is one.
+void append_cause(std::string& text, std::string_view cause) {
+    if (!cause.empty()) {
+        text += ". CLI standard error: ";
+        text += cause;
+    }
+}
+
+} // namespace
+
+// A lone warning counts as the cause here ("org list is not a sf command.").
+std::string standard_error_cause(std::string_view text) {
+    return find_cause(text, true);
 }
 
 std::string CliError::text() const {
@@ -43,16 +62,17 @@
                 fmt::format("Salesforce CLI returned no JSON (exit code {}, timed out: {})",
                             e.exit_code, e.timed_out);
             // A CLI that cannot even start (an unsupported Node first on PATH) says why there.
-            if (std::string line = standard_error_cause(e.stderr_text); !line.empty()) {
-                text += ". CLI standard error: ";
-                text += line;
-            }
+            append_cause(text, standard_error_cause(e.stderr_text));
             return text;
         }
         std::string operator()(const CliMalformedJson& e) const {
-            return fmt::format(
+            std::string text = fmt::format(
                 "Salesforce CLI returned malformed JSON (exit code {}, timed out: {})", e.exit_code,
                 e.timed_out);
+            // A CLI that breaks off its answer may say why there; a mere notice does not explain
+            // broken output, so a lone warning is not quoted.
+            append_cause(text, find_cause(e.stderr_text, false));
+            return text;
         }
     };
     return std::visit(Visitor{}, value_);
